The lister gets some uuencoded files wrong. A line of ordinary text that merely starts with "table", such as "table of contents", is taken for a table header. It can hide a "begin" line just below it or supply a false alphabet. A "begin" line that runs past the end of the scanned bytes yields a cut name and a data position inside the line. Where a real table gives "e" the value 0, the "end" line does not end the size count. In these cases the entry should be found, with its full name, correct data start and correct size.

FindUueBegin reads a window of maxBytes and walks it line by line, looking for "begin " and remembering a "table" header on the way. UueDecodedSize then starts at the DataPos and alphabet it is given. The lister passes the UueBegin straight from one to the other, so an error in the header search becomes a missing entry or a wrong unpacked size.

The first fault is the test for a table header. It compares five characters, so "table of contents" or "tables follow" passes as well as the bare word. The branch then takes the next two lines as rows and moves past them whether or not they give 64 characters. Clearing the table on a bad length corrects the alphabet, but the search still resumes after both lines, so a "begin" line among them is never examined.

Take the text "table of contents", "files below", "begin 644 a.txt", "#86)C", "`" and "end", each on its own line. At present the rows are "files below" with 11 characters and "begin 644 a.txt" with 15. Their 26 characters make no table, and the search goes on at "#86)C". Nothing after that starts with "begin ", so the result is false with rdNoBeginLine. With the stricter test the first line is ordinary text, the second is passed over, and the "begin" line is found at offset 30 with its data at 46.

The same loose test has a quieter effect. If the two lines after such prose each hold at least 32 characters, their first 32 characters are joined into 64, and the file is marked ukTable with an alphabet made of sentences. Its size is then counted with meaningless values.

Requiring the word alone, with only blanks or tabs after it, settles both of these effects. It is not enough for a line of text that happens to be exactly "table", so rows that make no table must be searched again as ordinary lines. I therefore resume at the line right after the word when no table results, and after the second row when one does. A row that opens with "begin " also makes no table. Otherwise a long "begin" line followed by a full data line could supply 64 characters and be consumed.

I considered demanding 64 distinct characters as well, which would reject most prose. I leave it out, because UueDecodedSize already guards against a repeated character by letting its first position win, which suggests that such tables are tolerated. Refusing them would change results that have nothing to do with this problem.

The second fault is at the window's edge. When no line feed follows inside the window, the line helper returns what is there and sets next to the end of the text. For a "begin" line this means that the name is parsed from a fragment and that DataPos lands in the middle of the line. The body line is deliberately read from the source because it may lie past the window, but the "begin" line gets no such treatment.

Suppose the lister's window of 32768 bytes starts at 0 and "begin 644 REPORT.TXT" starts at 32758. The window holds just "begin 644 ", so FileName is empty and DataPos is 32768. The rest of the name is then read as the first body line. Its "R" is a count of 50 in the uuencode alphabet, so a body of 3 bytes is probably listed as 53. Reading the line whole gives the name REPORT.TXT and a DataPos of 32779, which is 32758 plus 20 characters and the line feed.

To fix this I read the line again from BeginPos out of the source, in blocks of 4096 bytes, until a line feed or the end of the source. This happens only if the window's text does not end in a line feed and the line reaches the end of that text, so a complete line is parsed as it is now. Enlarging the window by a fixed margin would be simpler, but it would also admit "begin" lines that start beyond maxBytes, and a long enough line would still be cut. The six characters of "begin " must still lie inside the window, so the extent of the search does not change.

A file without line feeds could make that line very long, so I keep at most UueListerScan characters of it while still following it to its end for DataPos. ParseUueBeginLine limits the name to UueMaxName in any case. If the source ends first, DataPos becomes the source's end and never goes beyond it. The fuzz target aborts when DataPos exceeds the size, so this bound matters. A "begin" line that is the last line of a file without a line feed gets the same text and position as before.

The third fault is in the threshold for "end". UueDecodedSize treats "end" as the terminator only when it is shorter than a data line opened by "e", computed as 1 + (e + 2) / 3 * 4 in integer arithmetic. With "e" at 0 this gives 1, and the three characters of "end" are not fewer than 1. The line passes as data, and the count continues into whatever text follows. The formula is sound from 1 upwards, where the threshold is at least 5.

A line opened by a character of value 0 carries no bytes, so there is no data line to confuse with "end". Treating 0 like an absent "e", with SIZE_MAX as the threshold, is therefore safe and leaves the xxencode threshold at 57. The comment above the threshold speaks of any alphabet that contains "e", so it has to be narrowed to alphabets where "e" counts at least one byte.

The table rows and the search loop both need to split text into lines, and the lambda is tied to the one captured text. The body branch even overwrites that text in order to reuse the lambda. I turn it into a function that receives its text, which lets the row reader stand apart and the window stay constant. The file's own decoder in uudecode.cpp reads table headers too, probably in its own way, and whether it accepts extra words after "table" still has to be checked.

Tests should pin the prose line directly above "begin", the bare word "table" followed by a "begin" line, and prose followed by two long lines, which must leave Table empty. A proper table must still give ukTable. For the window, one test should cut inside the name and another just before the line feed, each checking FileName and DataPos. For the size, a table that starts with "e" and text after "end" should count only the lines before it.

@@ -43,6 +43,53 @@
   return have > expected ? have - expected : expected - have;
 }
 
+// The line of text that starts at at, without its line end. next receives the start of the
+// following line, or the end of text when no line feed comes.
+std::string LineAt(const std::string& text, size_t at, size_t& next) {
+  const size_t lf = text.find('\n', at);
+  next = lf == std::string::npos ? text.size() : lf + 1;
+  std::string line = text.substr(at, (lf == std::string::npos ? text.size() : lf) - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The same for a line of the source, which no scan window cuts: at most keep characters are
+// returned, but next lies after the whole line, or at the end of the source.
+std::string SourceLineAt(TArcSource& src, uint64_t pos, size_t keep, uint64_t& next) {
+  std::string line;
+  for (bool more = true; more;) {
+    const std::vector<uint8_t> buf = ReadUpTo(src, pos, 4096);
+    const auto lf = std::find(buf.begin(), buf.end(), uint8_t('\n'));
+    const size_t n = size_t(lf - buf.begin());
+    line.append(buf.begin(), buf.begin() + std::min(n, keep - line.size()));
+    pos += lf == buf.end() ? n : n + 1;
+    more = !buf.empty() && lf == buf.end();
+  }
+  next = pos;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Only the word alone opens a table header; "table of contents" is ordinary text.
+bool IsTableLine(const std::string& line) {
+  return line.compare(0, 5, "table") == 0 && line.find_last_not_of(" \t") == 4;
+}
+
+// The 64 characters of the two table rows that start at at, 32 from each, or an empty string when
+// they make no table. next receives the position after the rows of a table.
+std::string TableAt(const std::string& text, size_t at, size_t& next) {
+  std::string table;
+  next = at;
+  for (int row = 0; row < 2; ++row) {
+    const std::string line = LineAt(text, next, next);
+    // This is the line the search is for, however long it is.
+    if (line.compare(0, 6, "begin ") == 0) return std::string();
+    table += line.substr(0, 32);
+  }
+  // Rows past the window's end come back empty and make no table.
+  return table.size() == 64 ? table : std::string();
+}
+
 }  // namespace
 
 // With no blank after the mode, the name is empty and the result is still true.
@@ -75,30 +122,26 @@
   out = UueBegin();
   err = rdOk;
   std::vector<uint8_t> buf = ReadUpTo(src, pos, maxBytes);
-  std::string text(buf.begin(), buf.end());
-  auto lineAt = [&](size_t at, size_t& next) {
-    size_t lf = text.find('\n', at);
-    next = lf == std::string::npos ? text.size() : lf + 1;
-    std::string line = text.substr(at, (lf == std::string::npos ? text.size() : lf) - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  };
+  const std::string text(buf.begin(), buf.end());
   std::string table;
   size_t at = 0, next = 0;
   while (at < text.size()) {
-    std::string line = lineAt(at, next);
-    if (line.compare(0, 5, "table") == 0) {
-      // Table lines past the window's end come back empty, and the table is then cleared.
-      std::string a = lineAt(next, next), b = lineAt(next, next);
-      table = a.substr(0, 32) + b.substr(0, 32);
-      if (table.size() != 64) table.clear();
-      at = next;
+    std::string line = LineAt(text, at, next);
+    if (IsTableLine(line)) {
+      size_t afterRows = next;
+      table = TableAt(text, next, afterRows);
+      // Lines that make no table are searched like any others: one may be the "begin" line.
+      at = table.empty() ? next : afterRows;
       continue;
     }
     if (line.compare(0, 6, "begin ") == 0) {
       out.BeginPos = pos + at;
+      out.DataPos = pos + next;
+      // The window may end inside this line: the source then gives the rest of the name and the
+      // true start of the body.
+      if (next == text.size() && text.back() != '\n')
+        line = SourceLineAt(src, out.BeginPos, UueListerScan, out.DataPos);
       ParseUueBeginLine(line, out.Mode, out.FileName);
-      out.DataPos = pos + next;
       out.Table = table;
       if (!table.empty()) {
         out.Kind = TUueKind::ukTable;
@@ -108,10 +151,8 @@
         // The first 100 bytes after the begin line hold a full 61-character line with its line
         // end.
         std::vector<uint8_t> body = ReadUpTo(src, out.DataPos, 100);
-        std::string first(body.begin(), body.end());
-        text = first;
-        std::string bodyLine = lineAt(0, ignored);
-        out.Kind = UueLineKind(bodyLine);
+        const std::string first(body.begin(), body.end());
+        out.Kind = UueLineKind(LineAt(first, 0, ignored));
       }
       return true;
     }
@@ -130,12 +171,13 @@
   for (size_t i = 0; i < chars.size() && i < 64; ++i)
     if (value[uint8_t(chars[i])] < 0) value[uint8_t(chars[i])] = int(i);
   if (value[uint8_t(' ')] < 0) value[uint8_t(' ')] = 0;
-  // "end" opens a data line too where "e" is in the alphabet: it ends the
-  // body only when shorter than such a line.
+  // "end" opens a data line too where "e" counts at least one byte: there it
+  // ends the body only when shorter than such a line.
   const int e = value[uint8_t('e')];
   // In the xx alphabet 'e' is 42, so an "end" line shorter than 1 + 14 * 4 = 57 characters ends
-  // the body; the UU alphabet lacks 'e', so any "end" line ends it.
-  const size_t endShorterThan = e < 0 ? SIZE_MAX : 1 + size_t(e + 2) / 3 * 4;
+  // the body; the UU alphabet lacks 'e', so any "end" line ends it. So it does where a table gives
+  // 'e' the value 0, since a line opened by that carries no bytes.
+  const size_t endShorterThan = e <= 0 ? SIZE_MAX : 1 + size_t(e + 2) / 3 * 4;
   uint64_t total = 0;
   std::string head;  // the line's first three characters
   size_t length = 0, crs = 0;
